The geometry in the grid tool is hard to follow and partly written out twice. The ellipse drawing tests each neighbour of a pixel against both the rectangle and the ellipse, although the ellipse test alone settles the question, and it derives the same centre and radii again for each pixel tested. The column and row formulas for cell size and pointer position are separate copies, as is the check for positions past the grid's end. Please state each of these rules once, so that a later change cannot miss a copy. Drawn pixels, returned cells and refused positions must stay as they are.

The common thread here is geometry that is spelled out more often than it needs to be. Four rules are affected: which pixels of a cell belong to the ellipse and its outline, how large a drawn cell is, which cell a control pixel maps to, and which positions lie past the right or bottom end of the grid. None of them gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to change them in pairs.

The ellipse is the worst case. `FillEllipse` decides whether a pixel is on the outline with one expression of eight negated terms: four calls of `r.contains` for the neighbours and four calls of `InsideEllipse` for the same neighbours. It reads as if the rectangle and the ellipse were independent conditions. They are not, because the ellipse is inscribed in the rectangle, and a pixel outside the rectangle can never pass the ellipse test.

That claim needs checking, since the simplification rests on it. `InsideEllipse` tests pixel centres. For the column just left of the rectangle, the centre lies half a pixel beyond the left edge, so its distance from the ellipse's centre is `rx + 0.5`. Divided by `rx`, that is above 1 in magnitude, so its square alone already exceeds the limit of 1.0. The column just right of the rectangle is the mirror image, and the rows above and below follow the same argument with `ry`. Screen coordinates and halves are exact in a double, and at any realistic cell size the quotient is clearly above 1, so rounding cannot blur the comparison.

A 5 x 4 cell at the origin shows this with numbers. The radii are 2.5 and 2, and the centre is (2.5, 2). Pixel (2, 0) gives 0 + 0.5625 and is inside. Its upper neighbour (2, -1) gives 0 + 1.5625 and is outside. Today `r.contains(2, -1)` already fails, so the pixel gets the pen colour. With the ellipse test alone, the 1.5625 leads to the same pen colour.

Pixel (2, 1) of the same cell goes the other way. Its left and right neighbours each give 0.16 + 0.0625 = 0.2225, the one above gives 0.5625 and the one below gives 0.0625. All four are inside, so both the present expression and the shorter one choose the brush. The smallest case is a 1 x 1 cell: its only pixel sits exactly on the centre, each neighbour is two radii away, and the result is a single pen pixel in both forms.

The second issue with `InsideEllipse` is that it takes the rectangle and recomputes the radii and the centre on each call, up to five times for one pixel. I prefer a small class, `TInscribedEllipse`, that computes them once from the rectangle and offers `Contains` for a pixel and `Surrounds` for its four neighbours. The arithmetic keeps the same order of operations, so the values compared with 1.0 are the same. The radii have to be declared before the centre, because the centre is initialised from them and members are initialised in declaration order.

I considered computing the span of each row directly with a square root, which would avoid testing pixels altogether. It would be a different algorithm with its own rounding at the rim, and proving that it picks exactly the same pixels is more work than the gain justifies. Keeping the pixel test and only removing the redundant terms is the safer step.

The guard against rectangles of no size stays in `FillEllipse`, and it has to run before the ellipse is constructed. Constructing one with a zero radius would be harmless in itself, but any `Contains` call would then divide by zero. The comment on the guard names `InsideEllipse`, so it needs new wording once that function is gone.

In `Draw32` the width and height of a cell are the same formula with different inputs: pixels divided by cells, rounded, less one. `CellSize` can hold that for one axis. With a 640 x 480 buffer and a 100 x 100 grid, 6.4 rounds to 6 and gives 5, while 4.8 rounds to 5 and gives 4, as today. At one pixel per cell the result is 0, which is the case the ellipse guard exists for. The check that the grid has columns and rows stays in front of both calls, so the divisor is still above 0.

`GetGridPosition` has the same shape of repetition: each coordinate is widened to 64 bits, multiplied by the number of cells and divided by the control's size. `CellAt` does this for one axis. For x = 320 on a 640-pixel control with 100 columns it computes 32000 / 640 = 50, the present answer. The widening must happen before the multiplication, so the cast moves along with it. The (-1, -1) answer for a control without pixels remains in the method, because it concerns both axes together.

With these two formulas next to each other, it becomes plain that they are not inverses. In the 640-pixel example column 50 is drawn from x = 250, because cells are 5 pixels wide, but a pointer at x = 250 maps to 25000 / 640 = 39. It is tempting to align them, but that would change either the picture or the cells that the debug editor gets for a click. This work is about stating the rules once, so I leave both results alone.

The bounds rule appears in `ResizeGrid`, which deletes items past the new size, and in the `AddItem` overload that takes coordinates, which refuses such positions. Both mean `X >= w || Y >= h`, so one function, `BeyondGrid`, can serve them. Neither place tests for negative coordinates today. I keep that and say so in the comment, because adding a lower bound would make `AddItem` refuse calls that it accepts now. In a 16 x 14 grid, (16, 0) is beyond and (15, 13) is not. The backward loop in `ResizeGrid` and its reason are untouched.

The `JbRect` case in `Draw32` is not duplicated, but it is the one shape painted inline, while the ellipse has its own function. Moving its two `ClearRect` calls into `FillFrame` lets the switch read as one call per style. The colours need care: the rectangle passes its pen and brush through as 32-bit pixels, whereas the ellipse converts them with `Color32`. That difference has to stay at the call sites. All the new helpers fit in the anonymous namespace, so the class declaration needs no change.

Existing tests of drawing, pointer mapping and numbering should pass without adjustment, since no result changes. The most useful addition would be a pixel check of a small ellipse, such as the 5 x 4 cell, with pen at (2, 0), brush at (2, 1) and an untouched corner at (0, 0), because that pins down the outline rule whose terms shrink. A 1 x 1 ellipse that comes out entirely in the pen colour and a cell size of 0 that draws no ellipse would cover the two ends. For the bounds, a position equal to the width and one just below it are enough.

@@ -10,30 +10,67 @@
 
 namespace {
 
-// Tests the pixel's centre, hence the 0.5. In a 4 x 4 rectangle at the origin, pixel (0,0) gives
-// 0.75² + 0.75² = 1.125 and is outside; (1,0) gives 0.625 and is inside. Width and height must be
-// above 0, as both radii are divisors.
-bool InsideEllipse(int px, int py, const QRect& r) {
-  const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-  const double dx = (px + 0.5 - (r.left() + rx)) / rx, dy = (py + 0.5 - (r.top() + ry)) / ry;
-  return dx * dx + dy * dy <= 1.0;
-}
+// The ellipse inscribed in a rectangle. Width and height must be above 0, as both radii are
+// divisors.
+class TInscribedEllipse {
+ public:
+  explicit TInscribedEllipse(const QRect& r)
+      : rx(r.width() / 2.0), ry(r.height() / 2.0), cx(r.left() + rx), cy(r.top() + ry) {}
+
+  // Tests the pixel's centre, hence the 0.5. In a 4 x 4 rectangle at the origin, pixel (0,0) gives
+  // 0.75² + 0.75² = 1.125 and is outside; (1,0) gives 0.625 and is inside. A pixel outside the
+  // rectangle is always outside: its centre is at least half a pixel further away than the radius.
+  bool Contains(int px, int py) const {
+    const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+  // Whether all four neighbours of the pixel are inside; an inside pixel without that is outline.
+  bool Surrounds(int px, int py) const {
+    return Contains(px - 1, py) && Contains(px + 1, py) && Contains(px, py - 1) && Contains(px, py + 1);
+  }
+
+ private:
+  // The radii come first because the centre is computed from them.
+  double rx, ry;
+  double cx, cy;
+};
 
 // The ellipse inscribed in the rectangle: a one-pixel outline in the pen colour around the brush colour.
 void FillEllipse(TBitmap32& target, const QRect& r, TColor32 pen, TColor32 brush) {
-  // Draw32 can arrive at cells of no size, which would make InsideEllipse divide by zero.
+  // Draw32 can arrive at cells of no size, whose radii of 0 would be divided by.
   if (r.width() <= 0 || r.height() <= 0) return;
+  const TInscribedEllipse ellipse(r);
   for (int x = r.left(); x <= r.right(); ++x) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      if (!InsideEllipse(x, y, r)) continue;
-      // A pixel belongs to the outline when one of its four neighbours leaves the rectangle or the
-      // ellipse.
-      const bool edge = !r.contains(x - 1, y) || !r.contains(x + 1, y) || !r.contains(x, y - 1) ||
-                        !r.contains(x, y + 1) || !InsideEllipse(x - 1, y, r) || !InsideEllipse(x + 1, y, r) ||
-                        !InsideEllipse(x, y - 1, r) || !InsideEllipse(x, y + 1, r);
-      target.SetPixel(x, y, edge ? pen : brush);
+      if (ellipse.Contains(x, y)) target.SetPixel(x, y, ellipse.Surrounds(x, y) ? brush : pen);
     }
   }
+}
+
+// The pen fills the whole rectangle and the brush then covers all but a one-pixel border; a 5 x 4
+// rectangle keeps a 3 x 2 inside.
+void FillFrame(TBitmap32& target, const QRect& r, TColor32 pen, TColor32 brush) {
+  target.ClearRect(r, pen);
+  target.ClearRect(r.adjusted(1, 1, -1, -1), brush);
+}
+
+// Whether the position lies past the right or bottom end of a w x h grid. Negative positions are
+// not tested for.
+bool BeyondGrid(const TJbGraphPos& pos, int32_t w, int32_t h) { return pos.X >= w || pos.Y >= h; }
+
+// The drawn size of a cell along one axis; `cells` must be above 0. One pixel narrower than the
+// share, so the grid fills slightly less than the buffer: 480 pixels over 100 rows round to 5, less
+// 1 makes 4. At one pixel per cell the result is 0.
+int CellSize(int pixels, int32_t cells) {
+  return static_cast<int>(Round(static_cast<double>(pixels) / cells)) - 1;
+}
+
+// The cell under a control pixel along one axis; `pixels` must not be 0. Multiplying before
+// dividing keeps precision, and 64 bits keep the product from overflowing: x 320 on a 640-pixel
+// control with 100 columns gives 32000 / 640 = 50.
+int32_t CellAt(int pixel, int32_t cells, int pixels) {
+  return static_cast<int32_t>(Div(static_cast<int64_t>(pixel) * cells, pixels));
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
   // Runs backwards because DeleteItem closes the gap: going forwards, the item after a deleted one
   // would be skipped.
   for (int i = fCount - 1; i >= 0; --i) {
-    const TJbGraphPos p = fList[static_cast<std::size_t>(i)]->Position;
-    if (p.X >= w || p.Y >= h) DeleteItem(i);
+    if (BeyondGrid(fList[static_cast<std::size_t>(i)]->Position, w, h)) DeleteItem(i);
   }
 }
 
@@ -74,7 +110,7 @@
 int32_t TJbGraphTool::AddItem(TJbGraphType style, uint32_t pencolor, uint32_t brushcolor, int32_t posx, int32_t posy,
                               const std::string& bitID) {
   // Refused before an item is made, so no UID is used up.
-  if (posx >= fWidth || posy >= fHeight) return -1;
+  if (BeyondGrid({posx, posy}, fWidth, fHeight)) return -1;
   auto item = std::make_unique<TJbGraphItem>();
   item->Style = style;
   item->PenColor = pencolor;
@@ -106,12 +142,9 @@
 }
 
 TJbGraphPos TJbGraphTool::GetGridPosition(const TPaintBox32& paint, int x, int y) const {
-  // Avoids a division by zero. Multiplying before dividing keeps precision, and 64 bits keep the
-  // product from overflowing: x 320 on a 640-pixel control with 100 columns gives 32000 / 640 =
-  // 50.
+  // Avoids a division by zero in CellAt.
   if (paint.width() <= 0 || paint.height() <= 0) return {-1, -1};
-  return {static_cast<int32_t>(Div(static_cast<int64_t>(x) * fWidth, paint.width())),
-          static_cast<int32_t>(Div(static_cast<int64_t>(y) * fHeight, paint.height()))};
+  return {CellAt(x, fWidth, paint.width()), CellAt(y, fHeight, paint.height())};
 }
 
 void TJbGraphTool::Draw32(TPaintBox32& paint) const {
@@ -120,18 +153,14 @@
   paint.SyncBuffer();
   TBitmap32& buffer = paint.Buffer;
   if (fWidth > 0 && fHeight > 0 && !buffer.Empty()) {
-    // Cells one pixel narrower than the share: the grid fills slightly less than the buffer.
-    const int cw = static_cast<int>(Round(static_cast<double>(buffer.Width()) / fWidth)) - 1;
-    // 480 pixels over 100 rows round to 5, less 1 makes 4. At one pixel per row the result is 0.
-    const int ch = static_cast<int>(Round(static_cast<double>(buffer.Height()) / fHeight)) - 1;
+    const int cw = CellSize(buffer.Width(), fWidth);
+    const int ch = CellSize(buffer.Height(), fHeight);
     for (const auto& item : fList) {
       const QRect cell(item->Position.X * cw, item->Position.Y * ch, cw, ch);
       switch (item->Style) {
         case JbRect:
-          // The pen fills the whole cell and the brush then covers all but a one-pixel border; a 5
-          // x 4 cell keeps a 3 x 2 inside.
-          buffer.ClearRect(cell, item->PenColor);
-          buffer.ClearRect(cell.adjusted(1, 1, -1, -1), item->BrushColor);
+          // These colours are 32-bit pixels already, unlike those of JbEllipse.
+          FillFrame(buffer, cell, item->PenColor, item->BrushColor);
           break;
         case JbEllipse:
           FillEllipse(buffer, cell, Color32(item->PenColor), Color32(item->BrushColor));
